An action sheet with many buttons grows taller than its window. It is pinned to the bottom edge, so the title and the first buttons end up above the top of the screen, where they can be neither seen nor tapped. The sheet should never stand taller than a normal window. When the title and buttons need more room, the user should be able to drag through them while cancel stays in place. This should also hold after the window rotates with the sheet up. Sheets that already fit must look and respond as they do today.

The height of a sheet depends only on its content and its width. layoutSubviews stacks the title and the rows, gives m_group the full height y of that stack, and puts the cancel group below it. showInView then adds up the same pieces and places the sheet at wb.height() - height. Nothing compares that height with the window, so the top coordinate simply goes negative when there are too many buttons.

Take a window of 320 by 480, a title 44 points tall, twelve ordinary buttons and a cancel button. The stack is 44 + 12 * 57 = 728 points, and the cancel row, its gap and the bottom margin add 73, which makes 801. The sheet's top lands at 480 - 801 = -321. The title, the first four rows and most of the fifth are off the screen, and no gesture brings them back.

Rotation makes this easier to hit. A title of 44 points with five buttons and cancel needs 402 points, which fits in a height of 480. If the window becomes 320 points high while the sheet is up, the FlexibleTopMargin mask keeps the bottom edge in place and the height stays at 402, so the top moves to -82. layoutSubviews does work out a total, but it throws the value away with a void cast, and that total leaves out the bottom margin which showInView adds.

The simplest remedy would be to make the rows shorter until they fit. In the first example the twelve rows would have to share 363 points, about 30 each, which is tight for a 20-point font and a poor touch target. A longer list would make them unusable. Scrolling keeps every row at kButtonHeight and works for any number of buttons, so I choose that.

The view system already supports this, because the origin of a view's bounds shifts what its subviews show. m_group also clips to its bounds already. So m_group can become a small View subclass that remembers its content height and an offset, clamps the offset between zero and the excess height, and writes it into its bounds. The title and rows keep the coordinates that layoutSubviews gives them today, and the title scrolls together with the rows, so an extremely long title can be read as well.

Something has to drive the offset, and the touches land on the buttons, so the group needs a gesture recogniser. The toolkit probably has a pan recogniser or a scroll view of its own, and whether one of them suits this case is worth checking later. What I need is one vertical drag, which is a short subclass of GestureRecognizer, local to this file. Recognising it cancels the touch for the button underneath, so a drag that starts on a row does not press that row.

The recogniser waits until the finger has moved vertically by more than TapGestureRecognizer::kAllowableMovement, which is 10 points. A finger that moves up 6 points and lifts leaves the recogniser failed, and the button gets its tap. A finger that has moved up 14 points starts the drag with a step of -14, and the group scrolls by 14, so the content catches up with the finger. The step goes back to zero after each move, because the actions also run when the gesture ends or is cancelled, and those calls must not scroll again.

A sheet that fits must not change how it responds. A control tolerates up to 70 points of wandering outside its bounds before a press stops counting, and an active drag recogniser would cancel such a press after little more than 10 vertical points. For that reason the recogniser is enabled only while the content is taller than the group. In an ordinary sheet it is disabled, and sliding slightly on a button still presses it.

The limit belongs in layoutSubviews, since that is where the stack height is known. The space below the group is kMargin, plus the cancel group and its gap when there is one. The group gets the smaller of y and the height that the overlay leaves above that space. I read the height from m_overlay because showInView creates it before the first layout and its mask makes it follow the window. I also keep a floor of one row, so in a window too short even for that the sheet still overflows, which I accept.

With the first example, the new lines give a group of 480 - 73 = 407 points, a cancel group at y = 415 and a sheet exactly 480 tall with its top at 0. The content exceeds the group by 728 - 407 = 321 points, which is the furthest it scrolls, and there the last row ends exactly at the group's bottom edge. A sheet with a 158-point stack still gets a group of 158, a cancel group at 166 and a total of 231, so its top stays at 249 in that window.

To cover rotation, layoutSubviews also sets the sheet's own frame when its height differs from the one just computed, and keeps the bottom on the overlay's bottom edge. The five-button sheet in a window 320 points high then gets a 247-point group that scrolls by 82. This relies on a width change marking the sheet for layout, which is probably how View works but still has to be checked. The height comparison keeps the second layout pass from setting the frame again.

During a dismissal the sheet's model frame is already below the window, and putting it back on the bottom edge would undo the slide. So the frame is left alone while m_dismissing is set. Without an overlay there is no height to measure against, and the group simply takes its full stack height as it does now.

showInView no longer needs its own height calculation. It sets a provisional frame with the final width, calls layoutSubviews, and takes the resulting frame as the place to animate to. The provisional height has to change from 100 to 0, because a sheet whose real height happened to be 100 would pass the comparison and stay at the top of the window. Every real height is at least kMargin, so 0 never matches. The starting position is still one full height lower.

Tests should pin down the tall case first: twelve buttons in a 480-point window give a sheet with its top at 0, the cancel button on screen, and a last button that a drag upwards brings into reach. A drag must not click anything, while a small movement must still click. An ordinary sheet should keep its present frame and still accept a press that slides 15 points. A rotation test should check that the sheet's height equals the window's when the stack does not fit. One limit I accept is that nothing marks the group as scrollable except a row that may be cut off at its lower edge.

@@ -5,11 +5,14 @@
  * dismissWithClickedButtonIndex notifies the delegate and onClick, then slides the sheet out. Its
  * finish step unregisters the sheet, detaches the sheet and overlay, and sends the final delegate
  * call. Button views are created in index order, so an index into m_buttonViews is also a button
- * index.
+ * index. When the title and buttons do not fit the window, their group is cut to the space there is
+ * and scrolls under a drag, while the cancel button stays in place.
  */
 #include "platform/ui/ActionSheet.h"
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
 
 #include "platform/ui/TapGestureRecognizer.h"
 #include "platform/ui/Window.h"
@@ -25,6 +28,88 @@
 }
 constexpr double kButtonHeight = 57;
 constexpr double kMargin = 8;
+
+// Follows the finger that landed last and recognises once it has moved vertically further than a
+// tap may, so a plain tap still reaches the button under it.
+class DragRecognizer : public GestureRecognizer {
+public:
+    // How far the finger moved down since the previous action, in points. Zero outside a move, so
+    // the actions sent when the drag ends or is cancelled scroll nothing.
+    double step() const { return m_step; }
+
+    void touchesBegan(const TouchSet& touches, const Event&) override {
+        m_finger = touches.back();
+        m_lastY = m_finger->location.y;
+    }
+    void touchesMoved(const TouchSet& touches, const Event&) override {
+        if (!follows(touches)) {
+            return;
+        }
+        double y = m_finger->location.y;
+        bool possible = state() == GestureState::Possible;
+        if (possible && std::abs(y - m_lastY) <= TapGestureRecognizer::kAllowableMovement) {
+            return;
+        }
+        m_step = y - m_lastY;
+        m_lastY = y;
+        if (possible) {
+            setState(GestureState::Began);
+        } else if (isDragging()) {
+            setState(GestureState::Changed);
+        }
+        m_step = 0;
+    }
+    void touchesEnded(const TouchSet& touches, const Event&) override {
+        if (!follows(touches)) {
+            return;
+        }
+        if (state() == GestureState::Possible) {
+            setState(GestureState::Failed);
+        } else if (isDragging()) {
+            setState(GestureState::Ended);
+        }
+    }
+
+private:
+    bool follows(const TouchSet& touches) const {
+        return std::find(touches.begin(), touches.end(), m_finger) != touches.end();
+    }
+    bool isDragging() const { return state() == GestureState::Began || state() == GestureState::Changed; }
+
+    TouchPtr m_finger;
+    double m_lastY = 0;
+    double m_step = 0;
+};
+
+// The rounded group of the title and the stacked buttons. Its bounds origin is the scroll offset.
+class ScrollingGroup : public View {
+public:
+    ScrollingGroup() {
+        // The group owns the recogniser, so this is alive whenever the action runs.
+        m_drag->addAction([this](GestureRecognizer&) { scrollBy(-m_drag->step()); });
+        addGestureRecognizer(m_drag);
+    }
+
+    // Call after setFrame: the offset is clamped to the current height.
+    void setContentHeight(double height) {
+        m_contentHeight = height;
+        // Off when everything fits, so a finger that slides on a button still presses it.
+        m_drag->setEnabled(m_contentHeight > bounds().height());
+        scrollBy(0);
+    }
+
+private:
+    void scrollBy(double dy) {
+        gfx::Rect b = bounds();
+        double furthest = std::max(0.0, m_contentHeight - b.height());
+        m_offset = std::clamp(m_offset + dy, 0.0, furthest);
+        setBounds({0, m_offset, b.width(), b.height()});
+    }
+
+    std::shared_ptr<DragRecognizer> m_drag = std::make_shared<DragRecognizer>();
+    double m_contentHeight = 0;
+    double m_offset = 0;
+};
 }  // namespace
 
 ActionSheet::ActionSheet(std::string title,
@@ -88,7 +173,8 @@
 
 // Stacks the title and then every non-cancel button down from y = 0 inside the rounded group. The
 // cancel button sits in its own group kMargin below. For a width of 320, inner is 304; a 44-point
-// title plus two buttons make the group 158 tall, and the cancel group starts at y = 166.
+// title plus two buttons make the group 158 tall, and the cancel group starts at y = 166. A stack
+// too tall for the window gets a shorter group that scrolls. The sheet's own height follows.
 void ActionSheet::layoutSubviews() {
     double w = bounds().width();
     double inner = w - 2 * kMargin;
@@ -108,16 +194,27 @@
         m_buttonViews[i]->setFrame({0, y, inner, kButtonHeight});
         y += kButtonHeight;
     }
-    m_group->setFrame({kMargin, 0, inner, y});
-    double total = y;
+    // What stands below the group: the cancel group and its gap if present, and a bottom margin.
+    double below = (m_cancelGroup ? kMargin + kButtonHeight : 0) + kMargin;
+    double groupHeight = y;
+    if (m_overlay) {
+        // The overlay covers the window. At least one row stays, however short the window is.
+        groupHeight = std::min(y, std::max(kButtonHeight, m_overlay->bounds().height() - below));
+    }
+    m_group->setFrame({kMargin, 0, inner, groupHeight});
+    static_cast<ScrollingGroup&>(*m_group).setContentHeight(y);
     if (m_cancelGroup) {
-        m_cancelGroup->setFrame({kMargin, y + kMargin, inner, kButtonHeight});
+        m_cancelGroup->setFrame({kMargin, groupHeight + kMargin, inner, kButtonHeight});
         // m_cancelGroup exists only when showInView found a button at m_cancelIndex, so that index
         // is valid here.
         m_buttonViews[static_cast<size_t>(m_cancelIndex)]->setFrame({0, 0, inner, kButtonHeight});
-        total = y + kMargin + kButtonHeight;
-    }
-    (void)total;
+    }
+    // Rests the sheet on the window's bottom edge at its new height, for example 158 + 73 = 231. A
+    // sheet that is sliding out keeps its frame.
+    double height = groupHeight + below;
+    if (m_overlay && !m_dismissing && bounds().height() != height) {
+        setFrame({0, m_overlay->bounds().height() - height, w, height});
+    }
 }
 
 void ActionSheet::showInView(View* view) {
@@ -140,7 +237,7 @@
     m_buttonViews.clear();
     m_titleLabel.reset();
     m_cancelGroup.reset();
-    m_group = std::make_shared<View>();
+    m_group = std::make_shared<ScrollingGroup>();
     m_group->setBackgroundColor(gfx::Color::gray(0.97, 0.98));
     m_group->layer().setCornerRadius(13);
     m_group->setClipsToBounds(true);
@@ -209,16 +306,13 @@
     m_overlay->addGestureRecognizer(tap);
 
     // A provisional frame with the window's width lets layoutSubviews measure against the final
-    // width. The height of 100 is only a placeholder.
-    setFrame({0, 0, wb.width(), 100});
+    // width. No sheet is 0 tall, so layoutSubviews always replaces it with the frame to show.
+    setFrame({0, 0, wb.width(), 0});
     layoutSubviews();
-    // Total height is the group, plus the cancel group and its gap if present, plus a bottom
-    // margin. For example, 158 + 8 + 57 + 8 = 231.
-    double height = m_group->frame().height() + (m_cancelGroup ? kMargin + kButtonHeight : 0) + kMargin;
-    gfx::Rect shown{0, wb.height() - height, wb.width(), height};
+    gfx::Rect shown = frame();
     // Starts one full height below the shown frame, i.e. just off the bottom edge, and the
     // animation moves it to shown.
-    setFrame(shown.offsetBy(0, height));
+    setFrame(shown.offsetBy(0, shown.height()));
     setAutoresizingMask(FlexibleWidth | FlexibleTopMargin);
     m_overlay->addSubview(sharedFromThis());
     window->addSubview(m_overlay);
